The projector window opened by N7Click often does not match the draw desk. If it is opened after the desk has already worked on a group, it is not told that group. A draw voided at the desk is not passed on to it. If it is minimised, choosing it again does not restore it, and if it was closed a moment ago, the dying window is shown again. The audience relies on this window, so opening it should give a live, restored window on the desk's current group. A void should reach it through groupChosen, which the main window then also emits for voids.

N7Click creates a TBigScreen only when m_bigScreen is null, connects four signals of the main window to it, and then calls show(), raise() and activateWindow(). That covers a first opening before any draw has taken place. It falls short in three other situations that are ordinary on a contest day, and the desk's wiring in N4Click has a related hole.

The first situation is a late opening. The connections made in N7Click deliver only what is emitted after they exist. If the desk looks up a contestant of 青年组 and the operator opens the projector window afterwards, groupChosen("青年组") has already gone by with no screen connected. The new window hears nothing about that group until the desk does something else, although it is meant to show the group the desk works on between draws.

The second is a void. Tsart declares orderVoided(uid, group), but N4Click passes on only orderStored, drawnOnBehalf, groupChosen and commitmentChanged. When a draw in 青年组 is voided, the main window relays nothing for that signal, so an order that no longer stands can remain on the projector. The desk may also query the group again after a void and announce it that way. That would still have to be checked, but the relay should not depend on it, and a second reading of the same group does no harm.

The third concerns the window's own state. show() does not clear the minimised flag of a window that Qt already counts as visible. Take a screen that was full screen when it was minimised: its state is WindowFullScreen | WindowMinimized, which is 4 | 1, or 5. After the present three calls, Qt still holds the minimised flag. comeToFront already handles this for the main window by masking out WindowMinimized and adding WindowActive. The same expression turns 5 into 12, which is full screen and active.

Closing has a narrower hole. A closed big screen is freed, probably by a deferred delete, so for a short time m_bigScreen still points to a hidden window. N7Click then sees a non-null pointer, shows that window again, and the pending delete takes it away. Testing isHidden() as well closes this hole, because a minimised window is not hidden in Qt's sense and is still reused. The old window may exist beside the new one until it is freed, but it stays hidden, so the operator still sees one at a time.

For the restoring I move the sequence from comeToFront into a file-local function, showInFront, and call it from both places. bringToFront exists and promises to restore a minimised window, but it is described for windows that are already open, and it says nothing about keeping full screen. The projector window needs both a first show() and its full-screen state kept. For the main window the calls and their order stay the same, and the handling of m_login after them is untouched.

A late screen needs the last group, so something has to remember it. Asking the desk would mean reading its query and knowing which column holds the group, and the desk may be closed by then. Keeping a hidden TBigScreen from the start would break the rule that bigScreen() is null when none is open. A dynamic property on the main window holds one string for exactly as long as the window lives and leaves the class declaration alone. Two small functions, keepDeskGroup and deskGroup, keep the property name out of the handlers.

The group is recorded from the main window's own signals, in connectActions. groupChosen and drawnOnBehalf both carry the group as their first argument, and Qt accepts a functor that takes fewer arguments than the signal, so one lambda serves both. orderStored carries the group third, so it gets its own lambda. Listening to the main window instead of a particular Tsart means that a desk closed and opened again needs no extra wiring.

For the void I emit groupChosen(group) instead of inventing a signal. showGroup is the slot that reads a group's orders again for the time between draws, and that is the right view once an order has been withdrawn. The same emission updates the remembered group. A lambda cannot be used with Qt::UniqueConnection, but the flag is not needed here: openChild returns a desk only when it has just created one and nullptr when it restored an open one, so each desk is connected once. Anything else listening to groupChosen on the main window will now hear voids too, which fits the signal's meaning.

In N7Click, showGroup is called only for a newly created screen and only when the remembered group is not empty. Calling it for an open screen would wipe the draw it is showing whenever the operator merely brings it forward. I call it after showInFront, so the window already has its size when the group is filled in. A late screen does not replay the rolling numbers of an earlier draw; it shows the group with its stored orders.

Two limits remain in how the screen behaves. showGroup is ignored while an order rolls in, so a void within that second and a half would not refresh the screen, but voiding asks for a reason and should take longer. Also, the remembered group is only a name: if the list is replaced in between, it may belong to the old list. A screen that was open all along is probably in the same position today.

A test should emit groupChosen before N7Click and check that the new screen shows that group, and should do the same with orderStored and drawnOnBehalf. It should void a draw with the screen open and expect the order to leave the list. It should minimise a full-screen window, call N7Click and expect the same object, full screen and no longer minimised. Finally, it should close the screen and call N7Click before deferred deletes run, then let them run and expect a visible screen.

@@ -20,8 +20,39 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace chouhao {
+
+namespace {
+
+// The main window's property with the group the draw desk worked on last. It outlives the desk and
+// the big screen, so that a big screen opened later can begin with that group.
+constexpr char kDeskGroup[] = "deskGroup";
+
+void keepDeskGroup(QObject* mainWindow, const QString& group)
+{
+    mainWindow->setProperty(kDeskGroup, group);
+}
+
+// Empty while no desk has worked on a group yet.
+QString deskGroup(const QObject* mainWindow)
+{
+    return mainWindow->property(kDeskGroup).toString();
+}
+
+// Shows a top-level window in front and active. A minimised one comes back as it was before,
+// maximised or full screen included; show() alone would leave it minimised.
+void showInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent)
     : QMainWindow(parent)
@@ -98,6 +129,14 @@
     m_tmr1->setInterval(1000);
     connect(m_tmr1, &QTimer::timeout, this, guard(this, &TFormMain::tmr1Timer));
     m_tmr1->start();
+    // Whatever the desk does names its group, whether or not a big screen is open to hear it.
+    const auto keepGroup = [this](const QString& group) { keepDeskGroup(this, group); };
+    connect(this, &TFormMain::groupChosen, this, keepGroup);
+    connect(this, &TFormMain::drawnOnBehalf, this, keepGroup);
+    connect(this, &TFormMain::orderStored, this,
+            [this](const QString& /*uid*/, const QString& /*username*/, const QString& group) {
+                keepDeskGroup(this, group);
+            });
 }
 
 void TFormMain::FormCreate()
@@ -127,11 +166,7 @@
 
 void TFormMain::comeToFront()
 {
-    if (isMinimized())
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    showInFront(this);
     if (m_login && m_login->isVisible()) {
         m_login->raise();
         m_login->activateWindow();
@@ -187,6 +222,10 @@
         connect(desk, &Tsart::drawnOnBehalf, this, &TFormMain::drawnOnBehalf, Qt::UniqueConnection);
         connect(desk, &Tsart::groupChosen, this, &TFormMain::groupChosen, Qt::UniqueConnection);
         connect(desk, &Tsart::commitmentChanged, this, &TFormMain::commitmentChanged, Qt::UniqueConnection);
+        // After a void the group is announced again, so that the big screen reads its orders anew and
+        // the voided one goes. The desk is always a new one here: this connection is made once.
+        connect(desk, &Tsart::orderVoided, this,
+                [this](const QString& /*uid*/, const QString& group) { emit groupChosen(group); });
     }
 }
 
@@ -207,17 +246,22 @@
 
 void TFormMain::N7Click()
 {
-    // A window of its own, for the projector; one at a time.
-    if (!m_bigScreen) {
+    // A window of its own, for the projector; one at a time. One closed a moment ago is hidden while
+    // it waits to be freed: shown again it would vanish, so a new one takes its place.
+    const bool opening = !m_bigScreen || m_bigScreen->isHidden();
+    if (opening) {
         m_bigScreen = new TBigScreen(services(), this);
         connect(this, &TFormMain::orderStored, m_bigScreen, &TBigScreen::showDraw);
         connect(this, &TFormMain::drawnOnBehalf, m_bigScreen, &TBigScreen::showBehalf);
         connect(this, &TFormMain::groupChosen, m_bigScreen, &TBigScreen::showGroup);
         connect(this, &TFormMain::commitmentChanged, m_bigScreen, &TBigScreen::showCommitment);
     }
-    m_bigScreen->show();
-    m_bigScreen->raise();
-    m_bigScreen->activateWindow();
+    showInFront(m_bigScreen);
+    // The signals tell a new screen only what happens from now on; the group the desk is already
+    // working on is handed over here. An open screen keeps what it shows.
+    const QString group = deskGroup(this);
+    if (opening && !group.isEmpty())
+        m_bigScreen->showGroup(group);
 }
 
 void TFormMain::contextMenuEvent(QContextMenuEvent* event)
